At a small zoom, where several pages fit into the window, the page commands go wrong. Previous Page can leave the view where it is or even move it forwards, and Next Page can jump two or more pages. Both commands also stay enabled when the view cannot scroll any further that way. Each command should go one page in its own direction for as long as the view can scroll, and should be disabled once the first or the last page is already in sight; Next Page may stay enabled while pages are still being found. Where a page fills more than half of the view, paging should scroll as it does today.

The page commands rest on two ideas that do not agree with each other. `currentPage` takes the page at the middle of what is seen, by passing `NSMidY` of the visible rectangle to `pageAtHeight`. `showPage` puts the top of the requested page 8 points below the upper edge. The commands count from the middle, but they place at the top. As long as one page fills most of the view, the page at the top is also the page at the middle, and nobody notices.

The two ideas part as soon as the middle of the view lies below the end of the page at the top, which takes a view somewhat more than two pages high. A small zoom gets there easily, because the visible rectangle is in the coordinates of the page view and grows as the zoom shrinks. After `showPage(n)`, `currentPage` then answers n + 1 or more, and the next command counts from that page instead of from n.

An example shows it. I assume pages 842 points high that start 850 points apart, the first at 8, and a view 800 points high at a zoom of 0.25, so that 3200 points of the pages are seen. After `showPage(5)` the view begins at 4250 and its middle is at 5850, which lies in page 6, counted from 0. `showPreviousPage` asks for page 5, whose place is 4250 again, so nothing moves and the user is stuck. `showNextPage` asks for page 7, which begins the view at 5950 and puts the middle at 7550, in page 8: one command, two pages.

At a zoom of 0.1 it is worse. The same view sees 8000 points, and from 4250 its middle is at 8250, in page 9. `showPreviousPage` then asks for page 8, whose place is 6800, so the command for going back scrolls 2550 points forwards.

There are two ways to bring the ideas together: count from the page at the top, or place the requested page so that it becomes the one at the middle. I choose the second. `currentPage` is public and documented as the page in the middle of what is seen, so its meaning has to stay. Counting from another page would also make the commands disagree with every other use of that number. If `showPage` makes the requested page the current one, the commands can go on using `currentPage() + 1` and `page - 1`.

I do not want to centre pages always. At ordinary zooms people expect a page to begin at the top of the window, and existing callers get exactly that. So the rule is a test: if the page placed at the top, with its 8 points of room, would still contain the middle of the view, it goes to the top as today. Only otherwise is it centred. With 850 points seen, page 5 at the top has the middle at 4675, above its end at 5100, so the view begins at 4250 under both the present and the new rule.

In the stuck example, page 5 at the top would have the middle at 5850, beyond its end at 5100, so it is centred: its own middle is at 4679, and less half the view that gives 3079. The view moves up from 4250, and `currentPage` answers 5. `showNextPage` from the same start asks for page 7, whose middle is at 6379, and the view begins at 4779. At a zoom of 0.1 the command for going back asks for page 8 and begins the view at 3229 instead of 6800.

The direction is right in general, not just in these examples. When centring applies, the requested page's middle lies above or below the current page, and the current page holds the middle of the view, so the view has to move towards the requested page unless it has reached an end. Near the beginning the centred place can come out negative, so I limit it to 0. At the other end I leave the limit to the scroll view, which probably already does this, since today's `showPage` relies on it when the last page cannot reach the top.

Finding pages needs attention too. `showNextPage` calls `findPages(next + 1)`, which covers the pages up to and including the next one. A page in the middle of a tall view has further pages below it, and if those are not found yet, the page view may be too short to scroll that far. I therefore count how many whole pages fit into half of the view and ask for one more than that. In the example 1600 divided by 842 gives one whole page, so two more are asked for, ten in all. The view then ends at 7979, inside page 9, which is the tenth. When less than one page fits into half of the view, the extra is 0 and the call is the same as now.

The menu validation has the same flaw. `validateShowPreviousPage` asks only for `currentPage() > 0`. At the very top with 3200 points seen, the middle is at 1600, in page 1, so the command is enabled although the view cannot go up. `validateShowNextPage` has the mirror case at the end, where the middle may be a page or more before the last one. A command that is enabled and does nothing is what this work should get rid of, so validation also asks whether the first or the last page is already in sight.

For the first page the comparison is plain: its upper edge is not above what is seen. For the last page I allow 8 points, because a scroll that ends on a whole pixel may stop a little short, and at a zoom of 0.1 one point of the screen is ten points of the page. While pages are still being found, the next command stays enabled as today, since the last page found so far need not be the last one.

All of these answers come from the same visible rectangle, so I put them into one small class in the unnamed namespace. It takes the page view, reads the visible rectangle once, and gives the current page, the place for a page, the number of extra pages to find, and whether the ends are in sight. Free functions would each need the view and the rectangle again, and private methods would have to be declared in the header, which is more than a local calculation deserves. The objects live for one call, so the borrowed pointer is safe. `showNextPage` keeps its order: it settles the next page before more pages are found, and `showPage` reads the rectangle afresh afterwards.

One effect remains and is right. At the ends of the document the first or last page cannot come to the middle of a tall view, so `currentPage` never answers 0 at the top in the example. Changing that would mean changing what the number stands for, so I leave it and only make the commands honest about it.

A test should use a document of a dozen pages or more, zoom out until at least four are seen, and go forwards and back again from the middle, expecting `currentPage` to change by exactly one each time. It should repeat this at the lowest zoom, where going back runs forwards today. It should also check that the previous command is disabled at the top and the next one at the end once all pages are found. At a zoom of 1, the page should still begin 8 points below the upper edge.

@@ -58,6 +58,8 @@
 // the back, for the first step below it.
 constexpr double kZooms[] = {0.1, 0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
 constexpr NSSize kRoomAround{24, 40};  // between a new window and the edges of the screen
+// Between the upper edge of what is seen and a page that is shown from its top, in points of the page.
+constexpr float kRoomAbovePage = 8;
 
 // toggleRuler writes this preference, and every window follows it through defaultsDidChange.
 bool showsRulers() { return preference(WRShowsRulerPreference); }
@@ -93,6 +95,54 @@
     }
     return false;
 }
+
+// What the page commands go by: the part of the pages that is seen, as it is when this is made. The commands
+// count from the page in the middle, so a page is always shown in such a way that it has the middle,
+// however many pages there is room for. Made for one call; the page view is borrowed.
+class PagesInSight {
+  public:
+    explicit PagesInSight(WRPageView* view) : _view(view), _seen(view->visibleRect()) {}
+
+    // The page at the middle of what is seen counts as the current one.
+    NSUInteger current() const { return _view->pageAtHeight(NSMidY(_seen)); }
+
+    // Where the seen part has to begin so that the page becomes the current one, as far as the ends of the
+    // pages let it. The horizontal scroll stays.
+    NSPoint originFor(NSUInteger page) const {
+        const NSRect frame = _view->frameOfPage(page);
+        const float half = NSHeight(_seen) / 2;
+        // A page that reaches beyond the middle from there is shown from its top.
+        const float top = frame.origin.y - kRoomAbovePage;
+        if (top + half < NSMaxY(frame)) return {_seen.origin.x, top};
+        // With a small zoom the middle would be in a later page, from which the next command would count.
+        // For example, where 3200 points are seen, a page from 4258 to 5100 is shown from 3079 on.
+        const float centred = NSMidY(frame) - half;
+        return {_seen.origin.x, std::max(centred, 0.0F)};
+    }
+
+    // How many pages may be seen below one that is shown in the middle; 0 where pages are shown from their
+    // top.
+    NSUInteger pagesBelowMiddle() const {
+        const float height = NSHeight(_view->frameOfPage(current()));
+        const auto whole = static_cast<NSUInteger>(NSHeight(_seen) / 2 / height);
+        // One more than fit as a whole, for the one that the lower edge cuts.
+        return whole > 0 ? whole + 1 : 0;
+    }
+
+    // Whether the first page is seen from its top, so that there is nothing to go back to.
+    bool showsFirstPage() const { return _seen.origin.y <= _view->frameOfPage(0).origin.y; }
+
+    // Whether the last page that was found is seen down to its end. A scroll to whole pixels may stop a
+    // little before it, which counts as the end too.
+    bool showsLastPage() const {
+        const NSRect last = _view->frameOfPage(_view->pageCount() - 1);
+        return NSMaxY(_seen) + kRoomAbovePage >= NSMaxY(last);
+    }
+
+  private:
+    WRPageView* _view;
+    NSRect _seen;  // in the coordinates of the page view, where y grows downwards
+};
 
 // One "key: value" line for each entry, in the dictionary's order, joined by new lines; an empty
 // answer gives an empty text.
@@ -505,23 +555,21 @@
 
 // MARK: Pages
 
-NSUInteger WRDocumentWindow::currentPage() {
-    // The page at the middle of what is seen counts as the current one.
-    const NSRect seen = _pageView->visibleRect();
-    return _pageView->pageAtHeight(NSMidY(seen));
-}
+NSUInteger WRDocumentWindow::currentPage() { return PagesInSight(_pageView).current(); }
 
 void WRDocumentWindow::showPage(NSUInteger page) {
-    const NSRect frame = _pageView->frameOfPage(page);
-    // The horizontal scroll stays; the page's origin comes 8 points inside what is seen.
-    _pageView->scrollPoint({_pageView->visibleRect().origin.x, frame.origin.y - 8});
+    // From its top, or in the middle where several pages are seen; either way it is the current page
+    // then, unless the pages end before.
+    _pageView->scrollPoint(PagesInSight(_pageView).originFor(page));
 }
 
 void WRDocumentWindow::showNextPage(id) {
-    const NSUInteger next = currentPage() + 1;
-    // Pages are found up to one beyond the next one before it is shown: on the first page, next is
-    // 1 and two pages are asked for.
-    _pageView->findPages(next + 1);
+    const PagesInSight sight(_pageView);
+    const NSUInteger next = sight.current() + 1;
+    // The next page is found before it is shown, with those that are seen below it then: on the
+    // first page, next is 1 and two pages are asked for, or more where several are seen. Without
+    // them the pages might end too early for the next one to come to the middle.
+    _pageView->findPages(next + 1 + sight.pagesBelowMiddle());
     if (next < _pageView->pageCount()) showPage(next);
 }
 
@@ -532,10 +580,18 @@
 
 bool WRDocumentWindow::validateShowNextPage(id) {
     // While pages are still being found, there may be a next one, so the command stays enabled.
-    return !_pageView->isComplete() || currentPage() + 1 < _pageView->pageCount();
-}
-
-bool WRDocumentWindow::validateShowPreviousPage(id) { return currentPage() > 0; }
+    if (!_pageView->isComplete()) return true;
+    // Where several pages are seen, the last one can be in sight below the current one; there is
+    // nowhere to go then.
+    const PagesInSight sight(_pageView);
+    return sight.current() + 1 < _pageView->pageCount() && !sight.showsLastPage();
+}
+
+bool WRDocumentWindow::validateShowPreviousPage(id) {
+    // Likewise, the first page can be in sight above the current one.
+    const PagesInSight sight(_pageView);
+    return sight.current() > 0 && !sight.showsFirstPage();
+}
 
 // MARK: Status line
 
